When the filter alters blocks of a response body that is passed through as raw data, the body filter puts its replacement buffer into the chain link it was handed. The module that produced the chain then finds a foreign buffer there and can lose track of its own, so buffer recycling upstream breaks down. Each altered block also takes new memory from the request pool, so a long altered response grows with its length. The incoming chain's links should stay as they came, and memory for altered blocks should be reused once sent. The bytes sent must stay the same.

ngx_http_vantomer_pass_body walks the chain it receives, shows each non-empty memory block to vtm_raw_data and compares the output with what went in. If the bytes are identical, the buffer stays where it is. If they differ, the function builds a new buffer, marks the old one consumed by setting b->pos to b->last, and stores the new buffer in cl->buf. It then passes the same chain, in, to the next body filter.

The assignment to cl->buf is the cause of the first problem. The links of in belong to whoever called the filter, and nginx producers commonly keep those links after the call. They hand them to ngx_chain_update_chains, which uses the buffer in each link to decide what has been sent and which buffers can be used again. By convention a body filter may advance the positions of an incoming buffer, but it may not exchange the buffer itself.

With the buffer exchanged, the producer finds one whose tag is not its own. ngx_chain_update_chains then drops the link instead of moving it to the free list, and the producer's own buffer is on no list any more. A producer with a fixed number of buffers, such as the proxy event pipe or the copy filter reading a file into memory, can run short of them. The likely result is extra temporary files or a stalled response, depending on which producer it is.

The second problem is memory. Each altered block calls ngx_calloc_buf and, unless the filter emptied it, ngx_pnalloc on r->pool, and the code has no way to use that memory again. Suppose a body arrives in 8192-byte blocks and the filter turns each into 8200 bytes. After 1000 blocks the pool has handed out 8,200,000 bytes for copies alone, although most of them may have reached the client long ago.

Both problems have the same solution, which is the usual one for nginx filters that rewrite a body. The function builds its own output chain, in which an unaltered block's link points to the caller's buffer and an altered block's link points to a buffer of the filter's. After the next filter returns, ngx_chain_update_chains sorts the filter's buffers into a busy and a free list. The caller's chain keeps its links and buffers, and the altered ones simply appear consumed.

The two lists have to survive between calls, because one response passes through the body filter many times. The natural home would be ngx_http_vantomer_ctx_t, but that struct is shared with the module's other source files, and only this function needs the lists. I therefore keep them in a small local struct, ngx_http_vantomer_blocks_t, attached to the request pool as a cleanup entry. The module already finds its connection slot through a pool's cleanups, so the technique is familiar here.

A subrequest uses the same pool as its main request, so finding the entry by its handler alone would mix the lists of two responses. ngx_http_vantomer_blocks_of therefore also compares the stored ctx pointer, which gives each request context its own lists. The cleanup handler itself does nothing: it identifies the entry, and the pool releases the memory. The search costs a walk over the cleanup entries on each call, and that list is normally short.

When ctx->raw_data is off, none of this is needed. The blocks pointer stays NULL, the loop only looks for the last buffer, and in goes on as it came, without any new links. I want to keep that path cheap, since it probably covers most responses. With raw_data on, files still skip the filter, but their buffers need a link in the new chain like any others, so the link is made before the check for memory.

Reused buffers must cope with blocks of different sizes. ngx_http_vantomer_altered_block takes a buffer from the free list and compares its capacity with len. If it is too small, the old memory goes to ngx_pfree and a new area is allocated, rounded up to whole pages. The rounding matters because ngx_pfree releases only large pool allocations, and an area of at least one page always counts as large. Without it, slowly growing blocks would leave a trail of small abandoned areas.

With 4096-byte pages, the 8200-byte result from before gets an area of 12288 bytes. If the next filter sends it before returning, the second block uses that same area again, and so does the thousandth. If the client is slow, the unsent buffers stay on the busy list and further blocks get areas of their own, so memory follows the amount in flight rather than the length of the body. A later result of 12289 bytes outgrows the area, which is then freed and replaced by one of 16384 bytes.

A block that the filter empties needs separate treatment. The present code sends a zero-length buffer with sync set, so that last_buf, last_in_chain and flush still reach the filters below, and that has to stay. However, such a buffer has size 0 from the start, so ngx_chain_update_chains would call it free at once, even while the write filter still holds a link to it. Filling it again then could send the new bytes twice.

For that reason an emptied block gets a fresh buffer from ngx_calloc_buf without the module's tag. ngx_chain_update_chains drops its link and never offers the buffer for reuse. The price is one buffer structure in the pool per emptied block, with no data area, just as today. For example, a final 512-byte block that the filter swallows becomes one empty buffer with last_buf and sync set, both before and after.

What the next filter receives stays the same in order, bytes and flags. A 100-byte block that the filter leaves alone still travels in the caller's own buffer without being copied, only through a different link. The end-of-request notification still goes out before the last chain does. The return value of the next body filter is also handed back unchanged, after the lists have been updated, because an NGX_AGAIN must still reach the caller.

A test should pass a long proxied response through a filter that lengthens every block, with few and small proxy buffers and a slow client, and check that the body arrives complete and in order. Further cases worth pinning down are a filter that empties some blocks, including the last one, one that alters only every other block, and a main response with a subrequest that are both altered. A body the filter leaves untouched should arrive byte for byte.

@@ -3,6 +3,15 @@
  * takes is held until its end and replaced by what the filter writes. */
 
 #include "ngx_http_vantomer_module.h"
+
+/* The buffers of a passed body's altered blocks, with the links that took
+ * them on: still to be sent, or free to be used again. One per request whose
+ * body the filter sees, found through the pool's cleanups. */
+typedef struct {
+    ngx_http_vantomer_ctx_t *ctx;
+    ngx_chain_t *free;
+    ngx_chain_t *busy;
+} ngx_http_vantomer_blocks_t;
 
 /* Content-Type with its charset, Content-Length and Last-Modified as header
  * fields, from where nginx keeps them apart. */
@@ -256,23 +265,122 @@
     return ngx_http_vantomer_answer(r, ctx);
 }
 
-/* Bytes of a passed body the filter asked to see as raw data. */
+/* Only marks the blocks among the cleanups: their memory is the pool's. */
+static void
+ngx_http_vantomer_blocks_cleanup(void *data)
+{
+    (void) data;
+}
+
+/* The request's blocks; a subrequest shares the pool but not the blocks. */
+static ngx_http_vantomer_blocks_t *
+ngx_http_vantomer_blocks_of(ngx_http_request_t *r, ngx_http_vantomer_ctx_t *ctx)
+{
+    ngx_http_vantomer_blocks_t *blocks;
+    ngx_pool_cleanup_t *cln;
+
+    for (cln = r->pool->cleanup; cln; cln = cln->next) {
+        blocks = cln->data;
+        if (cln->handler == ngx_http_vantomer_blocks_cleanup && blocks->ctx == ctx) {
+            return blocks;
+        }
+    }
+    cln = ngx_pool_cleanup_add(r->pool, sizeof(ngx_http_vantomer_blocks_t));
+    if (cln == NULL) {
+        return NULL;
+    }
+    cln->handler = ngx_http_vantomer_blocks_cleanup;
+    blocks = cln->data;
+    blocks->ctx = ctx;
+    blocks->free = NULL;
+    blocks->busy = NULL;
+    return blocks;
+}
+
+/* A buffer with what the filter made of block b, and b's flags. */
+static ngx_buf_t *
+ngx_http_vantomer_altered_block(ngx_http_request_t *r, ngx_http_vantomer_blocks_t *blocks,
+    ngx_buf_t *b, const char *data, size_t len)
+{
+    ngx_chain_t *cl;
+    ngx_buf_t *nb;
+    size_t size;
+
+    if (len == 0) {
+        /* Its size cannot tell when it was sent: without the module's tag
+         * it is not used again. */
+        nb = ngx_calloc_buf(r->pool);
+        if (nb == NULL) {
+            return NULL;
+        }
+        nb->sync = 1;
+    } else {
+        cl = ngx_chain_get_free_buf(r->pool, &blocks->free);
+        if (cl == NULL) {
+            return NULL;
+        }
+        nb = cl->buf;
+        ngx_free_chain(r->pool, cl);
+        if ((size_t) (nb->end - nb->start) < len) {
+            if (nb->start != NULL) {
+                (void) ngx_pfree(r->pool, nb->start);
+            }
+            /* Whole pages: the pool can free them once outgrown. */
+            size = ngx_align(len, ngx_pagesize);
+            nb->start = ngx_pnalloc(r->pool, size);
+            if (nb->start == NULL) {
+                return NULL;
+            }
+            nb->end = nb->start + size;
+        }
+        ngx_memcpy(nb->start, data, len);
+        nb->pos = nb->start;
+        nb->last = nb->start + len;
+        nb->memory = 1;
+        nb->tag = (ngx_buf_tag_t) &ngx_http_vantomer_module;
+    }
+    nb->last_buf = b->last_buf;
+    nb->last_in_chain = b->last_in_chain;
+    nb->flush = b->flush;
+    return nb;
+}
+
+/* Bytes of a passed body the filter asked to see as raw data. The links of
+ * in stay the caller's: what the filter saw goes on in a chain of its own. */
 static ngx_int_t
 ngx_http_vantomer_pass_body(ngx_http_request_t *r, ngx_http_vantomer_ctx_t *ctx,
     ngx_chain_t *in)
 {
     ngx_chain_t *cl;
-    ngx_buf_t *b, *nb;
+    ngx_chain_t *ln, *out = NULL, **ll = &out;
+    ngx_http_vantomer_blocks_t *blocks = NULL;
+    ngx_buf_t *b;
     const char *data;
     size_t len;
     ngx_uint_t last = 0;
+    ngx_int_t rc;
+
+    if (ctx->raw_data && (blocks = ngx_http_vantomer_blocks_of(r, ctx)) == NULL) {
+        return NGX_ERROR;
+    }
 
     for (cl = in; cl; cl = cl->next) {
         b = cl->buf;
         last = last || b->last_buf || (r != r->main && b->last_in_chain);
+        if (blocks == NULL) {
+            continue; /* the chain goes on as it came */
+        }
+        ln = ngx_alloc_chain_link(r->pool);
+        if (ln == NULL) {
+            return NGX_ERROR;
+        }
+        ln->buf = b;
+        ln->next = NULL;
+        *ll = ln;
+        ll = &ln->next;
         /* Files go out by sendfile untouched; bytes in memory are the
          * filter's to see. */
-        if (!ctx->raw_data || !ngx_buf_in_memory(b) || b->last == b->pos) {
+        if (!ngx_buf_in_memory(b) || b->last == b->pos) {
             continue;
         }
         vtm_output_clear(ctx->conn);
@@ -284,22 +392,11 @@
         if (len == (size_t) (b->last - b->pos) && ngx_memcmp(data, b->pos, len) == 0) {
             continue;
         }
-        nb = ngx_calloc_buf(r->pool);
-        if (nb == NULL || (len && (nb->start = ngx_pnalloc(r->pool, len)) == NULL)) {
+        ln->buf = ngx_http_vantomer_altered_block(r, blocks, b, data, len);
+        if (ln->buf == NULL) {
             return NGX_ERROR;
         }
-        if (len) {
-            ngx_memcpy(nb->start, data, len);
-            nb->memory = 1;
-        }
-        nb->pos = nb->start;
-        nb->last = nb->end = nb->start + len;
-        nb->last_buf = b->last_buf;
-        nb->last_in_chain = b->last_in_chain;
-        nb->flush = b->flush;
-        nb->sync = len == 0;
         b->pos = b->last;
-        cl->buf = nb;
     }
     vtm_output_clear(ctx->conn);
     if (last && !ctx->ended) {
@@ -308,7 +405,13 @@
             ngx_http_vantomer_log_failure(r, ctx, "the end of the request");
         }
     }
-    return ngx_http_vantomer_next_body_filter(r, in);
+    if (blocks == NULL) {
+        return ngx_http_vantomer_next_body_filter(r, in);
+    }
+    rc = ngx_http_vantomer_next_body_filter(r, out);
+    ngx_chain_update_chains(r->pool, &blocks->free, &blocks->busy, &out,
+                            (ngx_buf_tag_t) &ngx_http_vantomer_module);
+    return rc;
 }
 
 ngx_int_t
